The shutdown tests spell out the same things more than once. Two of them build an identical read, write, watch and enumeration on the object "held", two carry the same check that a request ended exactly once, and the parameterised test repeats the steps that destroy the handle for each destroying thread. A change to one copy can easily miss the other, and the repetition hides what sets the tests apart. Each of these should be stated once, with the same requests in the same order, the same checks and the same failure texts as today.

The two tests that leave a broad mix of requests in flight open in the same way. Each declares a `list read_out`, builds a `ReadOp` that reads one byte at offset 0 into it, builds a `WriteOp` with an empty `write_full`, and passes both to `h.execute`. Each also registers a watch with a callback that does nothing, and starts an enumeration from `Cursor::begin()` to `Cursor::end()` with a limit of 100. Only the handler at the end of each call differs.

That difference is the interesting part. In `EveryRequestEndsOnceAndNothingIsLeftBehind` the handler is `Ender(ending("read"))`, which only records how the request ended. In the other test it is `end("read", dropped)`, which also stores the error code the request should end with. A reader has to get past the operation building to see that, and someone who changes the read in one test has no hint that the other holds a twin.

I want the fixture to start these four requests, with the handler passed in. `start_read`, `start_write`, `start_watch` and `start_enumeration` each take the handle, the target and an `Ender` by value. The expectation therefore stays at the call site, next to the name of the request, and the mechanics live in one place. Both call forms already produce an `Ender`, so no template is needed.

A single helper that starts all four at once would be shorter, but I do not want it. The first test starts the watch straight after the write, while the second sends a notify acknowledgement and several other requests before it gets to the watch. One combined helper would have to reorder one of the tests. The acknowledgement uses 1 for both of its numbers, and I would rather not find out whether those could match a watch or notify that has already been started. With a helper per request, each test keeps its present order.

I leave `h.notify` alone, although both tests call it with the same arguments. It is a single statement with no operation to build and no callback, so a wrapper would save nothing and would only add a name to look up. The same goes for the commands: the two OSD commands do not even share a target, since one addresses `max_osd + 7` and the other addresses OSD 0.

The handler's ownership needs a check, because `Ender` counts a drop in its destructor. The helper's parameter is moved into the client call, and the `Ender` class is written so that moved-from copies count for nothing. The extra move through the parameter therefore must not add to `dropped`. A read that is dropped at shutdown still gives `ran` 0 and `dropped` 1, both when the test passes the handler directly and when it goes through `start_read`.

The read's output buffer needs a home that lives long enough. The client API requires result pointers to stay valid until the operation's completion has run, so a `list` local to `start_read` would be wrong: the function returns while the request is still held. I make `read_out` a member of the fixture. Today it is a local declared after the handle, so an assertion that returns early destroys it before the handle. As a member it outlives the test body, and the handle with it.

Passing `nullptr` as the read's destination would avoid the member altogether. I decide against that, because these two reads currently ask for their bytes to be delivered somewhere, and a read without a destination is a slightly different request. Keeping the pointer keeps what the tests exercise.

The second repetition is the loop over `endings` that expects `e->ran + e->dropped` to be 1. It stands in the parameterised test and again in the test with the blocked caller, with the same message text. I move it into `expect_each_ended_once`. For a handler that ran once and was never dropped the sum is 1 and the check passes. For one that ran and was also counted as dropped the sum is 2, and the check fails with "ended exactly once (ran 1, dropped 1)" after the request's name. The helper gives the same result and text for both inputs.

One small cost is that a failure now points at a line in the fixture instead of a line in the test. The message still begins with `e->what`, and the test framework prints the name of the running test, so the failing request can be identified. I use `EXPECT_EQ` in the helper, as the loops do, so one bad request does not hide the ones after it. The test that compares each request with an expected error code keeps its own loop, since it asks a stricter question.

The third repetition is in the switch on `GetParam()`. All three cases call `handle.reset()` and then `destroyed.set_value()`, and differ only in where that happens. I name the pair once as a local lambda, `destroy`. The caller case calls it, the completion case calls it from the `lookup_pool` handler, and the last case gives it to a detached `std::thread`. Each case then shows just the thread that does the work, which is what the parameter is about.

The order inside `destroy` matters: the promise must be set after the handle is gone, because the test waits on it before it goes on to finish the `IoThread`. For `Destroyer::completion`, the present code resets the handle inside the handler and then sets the promise, and the new code does the same through one more call. The lambda captures `handle` and `destroyed` by reference, as the existing ones do. The detached thread runs its own copy of the closure, which refers to those same two objects, so their lifetimes are no more exposed than they are now.

I keep `destroy` local to the test instead of making it a fixture method. It works on the local handle and the local promise, and no other test needs to destroy a handle from a choice of threads. As a method it would need both passed in, which would be longer than the two statements it replaces.

No new case is needed, since the aim is to say the same things once. What has to hold is that the three `Destroyer` variants, the test of expected error codes and the blocked-caller test still compile and pass with their request names, order and expectations intact. I would also look at the names given to `ending` and `end` at each call site, because a swapped name would still pass while making a later failure message misleading.

@@ -195,6 +195,39 @@
     return endings.back();
   }
 
+  // Checks that every request that was given an ending() ended exactly once.
+  void expect_each_ended_once() const {
+    for (const auto& e : endings) {
+      EXPECT_EQ(1, e->ran + e->dropped)
+          << e->what << " ended exactly once (ran " << e->ran << ", dropped " << e->dropped << ")";
+    }
+  }
+
+  // The requests that more than one test leaves in flight; `ender` records
+  // how the request ended.
+  void start_read(TALVO& h, const Object& obj, const IOContext& io_ctx, Ender ender) {
+    neotalvo::ReadOp r;
+    r.read(0, 1, &read_out);
+    h.execute(obj, io_ctx, std::move(r), nullptr, std::move(ender));
+  }
+  void start_write(TALVO& h, const Object& obj, const IOContext& io_ctx, Ender ender) {
+    neotalvo::WriteOp w;
+    w.write_full(list());
+    h.execute(obj, io_ctx, std::move(w), std::move(ender));
+  }
+  void start_watch(TALVO& h, const Object& obj, const IOContext& io_ctx, Ender ender) {
+    h.watch(obj, io_ctx, std::nullopt,
+            [](error_code, std::uint64_t, std::uint64_t, std::uint64_t, list&&) {},
+            std::move(ender));
+  }
+  void start_enumeration(TALVO& h, const IOContext& io_ctx, Ender ender) {
+    h.enumerate_objects(io_ctx, neotalvo::Cursor::begin(), neotalvo::Cursor::end(), 100, {},
+                        std::move(ender));
+  }
+
+  // Where start_read's bytes go: a member, so that it outlives the handle of
+  // a test that leaves early.
+  list read_out;
   std::unique_ptr<EngineClient> admin;
   std::string pool_name;
   int max_osd = 0;
@@ -223,19 +256,11 @@
 
   hold();
   // Requests of every kind, none of which can be answered now.
-  list read_out;
-  neotalvo::ReadOp r;
-  r.read(0, 1, &read_out);
-  h.execute(obj, io_ctx, std::move(r), nullptr, Ender(ending("read")));
-  neotalvo::WriteOp w;
-  w.write_full(list());
-  h.execute(obj, io_ctx, std::move(w), Ender(ending("write")));
-  h.watch(obj, io_ctx, std::nullopt,
-          [](error_code, std::uint64_t, std::uint64_t, std::uint64_t, list&&) {},
-          Ender(ending("watch")));
+  start_read(h, obj, io_ctx, Ender(ending("read")));
+  start_write(h, obj, io_ctx, Ender(ending("write")));
+  start_watch(h, obj, io_ctx, Ender(ending("watch")));
   h.notify(obj, io_ctx, list(), 5000ms, Ender(ending("notify")));
-  h.enumerate_objects(io_ctx, neotalvo::Cursor::begin(), neotalvo::Cursor::end(), 100, {},
-                      Ender(ending("enumeration")));
+  start_enumeration(h, io_ctx, Ender(ending("enumeration")));
   h.osd_command(max_osd + 7, {R"({"prefix":"version"})"}, {}, Ender(ending("osd command")));
   h.mon_command({R"({"prefix":"osd pool ls"})"}, {}, nullptr, nullptr, Ender(ending("mon command")));
   h.wait_for_latest_osd_map(Ender(ending("wait for latest map")));
@@ -243,24 +268,21 @@
   std::this_thread::sleep_for(300ms);
 
   std::promise<void> destroyed;
+  const auto destroy = [&] {
+    handle.reset();
+    destroyed.set_value();
+  };
   switch (GetParam()) {
     case Destroyer::caller:
-      handle.reset();
-      destroyed.set_value();
+      destroy();
       break;
     case Destroyer::completion:
       // lookup_pool answers from the local map, by a post: a completion that
       // runs while the rest are still held.
-      h.lookup_pool(pool_name, [&](error_code, std::int64_t) {
-        handle.reset();
-        destroyed.set_value();
-      });
+      h.lookup_pool(pool_name, [&](error_code, std::int64_t) { destroy(); });
       break;
     case Destroyer::other_thread:
-      std::thread([&] {
-        handle.reset();
-        destroyed.set_value();
-      }).detach();
+      std::thread(destroy).detach();
       break;
   }
   ASSERT_EQ(std::future_status::ready, destroyed.get_future().wait_for(deadline))
@@ -268,10 +290,7 @@
   EXPECT_TRUE(io->finish()) << "io_context::run() returned once the handle was gone";
   io.reset();
 
-  for (auto& e : endings) {
-    EXPECT_EQ(1, e->ran + e->dropped)
-        << e->what << " ended exactly once (ran " << e->ran << ", dropped " << e->dropped << ")";
-  }
+  expect_each_ended_once();
   // Threads that were joined may still be listed for a moment.
   const auto until = std::chrono::steady_clock::now() + 5s;
   while ((count_dir("/proc/self/task") > threads_before ||
@@ -319,24 +338,16 @@
     want.emplace_back(ending(std::move(what)), ec);
     return Ender(want.back().first);
   };
-  list read_out;
-  neotalvo::ReadOp r;
-  r.read(0, 1, &read_out);
-  h.execute(obj, io_ctx, std::move(r), nullptr, end("read", dropped));
-  neotalvo::WriteOp w;
-  w.write_full(list());
-  h.execute(obj, io_ctx, std::move(w), end("write", dropped));
+  start_read(h, obj, io_ctx, end("read", dropped));
+  start_write(h, obj, io_ctx, end("write", dropped));
   h.notify_ack(obj, io_ctx, 1, 1, list(), end("notify acknowledgement", dropped));
-  h.enumerate_objects(io_ctx, neotalvo::Cursor::begin(), neotalvo::Cursor::end(), 100, {},
-                      end("enumeration", dropped));
+  start_enumeration(h, io_ctx, end("enumeration", dropped));
   h.osd_command(0, {R"({"prefix":"version"})"}, {}, end("OSD command", dropped));
   h.create_pool(pool_name + "-never", std::nullopt, end("pool creation", dropped));
   h.create_pool_snap(admin->pool, "a-snap", end("pool snapshot", dropped));
   h.stat_pools({pool_name}, end("pool statistics", dropped));
   h.stat_fs(std::nullopt, end("cluster statistics", dropped));
-  h.watch(obj, io_ctx, std::nullopt,
-          [](error_code, std::uint64_t, std::uint64_t, std::uint64_t, list&&) {},
-          end("watch", shut_down));
+  start_watch(h, obj, io_ctx, end("watch", shut_down));
   h.notify(obj, io_ctx, list(), 5000ms, end("notify", shut_down));
   h.lookup_pool("no such pool", end("lookup of an unknown pool", shut_down));
   h.mon_command({R"({"prefix":"osd pool ls"})"}, {}, nullptr, nullptr,
@@ -394,10 +405,7 @@
   handle.reset();
   unblock.set_value();
   EXPECT_TRUE(io.finish()) << "io_context::run() returned once the handle was gone";
-  for (auto& e : endings) {
-    EXPECT_EQ(1, e->ran + e->dropped)
-        << e->what << " ended exactly once (ran " << e->ran << ", dropped " << e->dropped << ")";
-  }
+  expect_each_ended_once();
 }
 
 // The engine's own listing, which waits on a bare Context: held by the OSDs
